The crash test kills a writer at random moments, but the transaction scopes it runs only add new records. A scope that rewrites one stored record and deletes another is never caught by a kill, although programs rely on such writes landing together. Let the random writer also commit scopes that add one record, rewrite a second and delete a third. After each kill, a returned scope of this kind must be found complete, and one in flight must be found with its three writes all there or all absent, with a failure saying how many were found.

The writer picks its next step with `random() % 6`. Results 0 and 1 add a record, and so does any result while `live` is empty. The final `else` branch is the scope of several records, committed when `operation == 4` and dropped otherwise. On the parent's side, `Apply` handles a returned 'S' by setting `model[id]` for each id of the scope. A committed scope therefore means only new records, while rewriting and deleting are separate operations outside any scope.

That leaves a gap in what the kills can prove. An interrupted scope of adds must make new rows vanish. An interrupted scope with a rewrite and a delete must also bring back an old record image and a deleted row, together with their keys. The comment on `TStoreTransaction` promises that records which belong together are stored as one unit, so this promise deserves a kill in the middle of all three kinds of write.

I add a seventh operation, reported as 'M'. It opens one `TStoreTransaction`, adds a record, rewrites a second, deletes a third and commits. I prefer a separate kind to mixing rewrites and deletes into 'S' and 'U', because the parent judges an 'S' by counting present ids. A deleted id would count the wrong way round there, and a rewritten id would be present in either case. A separate kind leaves the existing checks as they are.

The report keeps the shape that 'S' and 'U' already use: a scope number, a size, then ids. `ParseOperation` then only has to accept one more letter. The order of the ids carries meaning for 'M', namely added, rewritten, deleted, so I state it in a comment there. The size is 3, the number of writes, and the parent compares its count with that number. The scope number also becomes the new version of the rewritten record, so the line needs no extra field.

The operation needs two different live records, one to rewrite and one to delete. When fewer than two exist, result 6 falls back to a plain add, in the same way as an empty `live` does today. I do not raise the general threshold to two, because a delete may still take the last record and an emptied file stays a possible state. The second index is `at` plus an offset between 1 and `live.size() - 1`, taken modulo the size, so it can never equal `at`. With two live records the offset is always 1, which selects the other one.

As an example, suppose the generator yields 13 while two records are live. Today 13 % 6 is 1, and the writer adds a single record. With seven choices 13 % 7 is 6, and the writer runs the mixed scope. If only one record is live, the same 13 still leads to an add. The sequence that a given seed produces does change, but the checks compare the file with the reported operations and not with a fixed sequence.

Now suppose the model holds record 1000000 with version 7 and record 1000001 with version 9, and the child reports "M 1000005 3 1000006 1000000 1000001". If "OK" follows, `Apply` stores 1000006 with version 1000006, scope 1000005 and size 3, sets the version of 1000000 to 1000005 and erases 1000001. The present `Apply` would send that letter to its `default` branch and leave the model alone, so the model has to learn the operation together with the writer.

If the kill comes before "OK", the parent counts the writes it finds in the file. The added id being present, the rewritten record having the scope number as its version, and the deleted id being absent each count as one. A count of 0 leaves the model alone, and a count of 3 applies the operation. With 1000006 present but 1000001 still there and 1000000 still at version 7, the count is 1 and the failure reads "1 of the 3 writes of a mixed scope in flight". An old random version could in theory equal the scope number, but that is about one chance in four billion, and the existing check of 'R' accepts the same kind of coincidence.

In the child, `live` has to follow the commit. The deleted id's slot takes the added id, so a single assignment replaces an erase and an append, and it happens only after `Commit` has answered `kStoreOK`. A failed commit is reported as "X commit" and ends the child. The rewrite first reads the record and changes only its version, so the scope number and size stored by an earlier scope survive.

What the test pins down is therefore atomicity across kinds of write, both for scopes that returned and for the one in flight. The store needs no change for this, since its header describes every write as joining the innermost open scope. I also expect the extra operation to cost little time, because the random delay before the kill is not touched.

@@ -91,9 +91,10 @@
         uint32_t nextId = firstId;
         Report(fd, "READY");
         for (int step = 0; step < 100000; ++step) {
-            const int operation = int(random() % 6);
+            const int operation = int(random() % 7);
             int32_t position = 0;
-            if (operation <= 1 || live.empty()) {
+            // The mixed scope (6) needs two records to work on.
+            if (operation <= 1 || live.empty() || (operation == 6 && live.size() < 2)) {
                 const uint32_t id = nextId++;
                 const Stored stored{uint32_t(random()), 0, 0};
                 Report(fd, "A " + std::to_string(id) + " " + std::to_string(stored.version));
@@ -117,8 +118,38 @@
                 Record buffer = MakeRecord(id, "", 0);
                 db.DeleteRecord(kFile, TKeySpec{1, 4, 0, true}, buffer.data());
                 live.erase(live.begin() + ptrdiff_t(at));
+            } else if (operation == 6) {
+                // A mixed scope: adds one record, rewrites a second and
+                // deletes a third; always committed. The rewritten record's
+                // new version is the scope's number.
+                const uint32_t scope = nextId++;
+                const uint32_t added = nextId++;
+                const uint32_t size = 3;
+                const size_t at = random() % live.size();
+                const size_t other = (at + 1 + random() % (live.size() - 1)) % live.size();
+                const uint32_t rewritten = live[other];
+                const uint32_t deleted = live[at];
+                Report(fd, "M " + std::to_string(scope) + " " + std::to_string(size) + " " + std::to_string(added) +
+                               " " + std::to_string(rewritten) + " " + std::to_string(deleted));
+                TStoreTransaction transaction(*TKeyedStore::Current());
+                const Record record = CrashRecord(added, Stored{added, scope, size});
+                db.AddRecord(kFile, position, record.data());
+                Record buffer = MakeRecord(rewritten, "", 0);
+                int32_t p = 0;
+                db.ReadRecord(kFile, TKeySpec{1, 4, 0, true}, 0, p, buffer.data());
+                Stored stored = StoredOf(buffer.data());
+                stored.version = scope;
+                const Record changed = CrashRecord(rewritten, stored);
+                db.RewriteRecord(kFile, TKeySpec{1, 4, 0, true}, buffer.data(), changed.data());
+                buffer = MakeRecord(deleted, "", 0);
+                db.DeleteRecord(kFile, TKeySpec{1, 4, 0, true}, buffer.data());
+                if (transaction.Commit() != kStoreOK) {
+                    Report(fd, "X commit");
+                    ::_exit(2);
+                }
+                live[at] = added;
             } else {
-                // A scope of several records: committed, or dropped.
+                // A scope of several added records: committed, or dropped.
                 const bool commit = operation == 4;
                 const uint32_t scope = nextId++;
                 const uint32_t size = 2 + random() % 4;
@@ -168,7 +199,8 @@
     in >> operation.kind >> operation.id;
     if (operation.kind == 'A' || operation.kind == 'R')
         in >> operation.version;
-    if (operation.kind == 'S' || operation.kind == 'U') {
+    // The ids of an 'M' are the added, the rewritten and the deleted record's.
+    if (operation.kind == 'S' || operation.kind == 'U' || operation.kind == 'M') {
         in >> operation.size;
         for (uint32_t id; in >> id;)
             operation.ids.push_back(id);
@@ -192,6 +224,11 @@
     case 'S':
         for (uint32_t id : operation.ids)
             model[id] = Stored{id, operation.id, operation.size};
+        break;
+    case 'M':
+        model[operation.ids.at(0)] = Stored{operation.ids.at(0), operation.id, operation.size};
+        model[operation.ids.at(1)].version = operation.id;
+        model.erase(operation.ids.at(2));
         break;
     default:
         break;
@@ -290,6 +327,19 @@
                     Apply(operation, model);
                 break;
             }
+            case 'M': {
+                const uint32_t rewritten = operation.ids.at(1);
+                size_t done = stored.count(operation.ids.at(0));
+                if (stored.count(rewritten) != 0 && stored.at(rewritten).version == operation.id)
+                    ++done;
+                if (stored.count(operation.ids.at(2)) == 0)
+                    ++done;
+                EXPECT_TRUE(done == 0 || done == operation.size)
+                    << done << " of the " << operation.size << " writes of a mixed scope in flight";
+                if (done == operation.size)
+                    Apply(operation, model);
+                break;
+            }
             case 'U':
                 droppedScopes.insert(operation.id);
                 break;
